The preview picture slips away from the operator while zooming and dragging. Zooming in from a fitted picture that is smaller than its window lands towards the lower right instead of the middle. When the fitting step lies past the zoom limits, zooming out can enlarge the picture and zooming in can shrink it; at or past the limit it should simply stay fitted. A drag pushed beyond the edge loses the grabbed point on the way back, and one whose mouse capture was taken away keeps scrolling. Zooming and dragging should keep the operator's place, with the fitting calculation held in one place.

I start with `SetZoom`, because every zoom command ends there. It takes the point under the middle of the window, `scroll_.x + r.right / 2`, scales it by `after.cx / before.cx` and scrolls so that the scaled point is in the middle again. That is right as long as the picture fills the window. It goes wrong when the picture is smaller, because a small picture is kept at scroll position 0 and the middle of the window is then not the middle of what is seen.

A 720 x 576 picture in a 300 x 300 client area shows this. It fits at step -3 and is shown as 240 x 192. Going to step 1, the present code takes 150 as the centre in both directions and scales it by three to 450, which asks for scroll position 300. The ranges are 0 to 420 and 0 to 276, so the window ends at (300, 276), hard against the bottom of the picture. The operator was looking at the whole picture and is now looking at its lower right part.

The cure is to use the middle of the visible part, `std::min(window, before) / 2`, when the old centre is taken. In the example that gives 120 and 96, which scale to 360 and 288, and after subtracting half the window the position is (210, 138). Those are exactly the halves of the two ranges. For a picture larger than the window the minimum is the window itself, so the result is the same as now: scrolled to 100 in a 300 wide window, growing from 720 to 1440 still moves the centre from 250 to 500 and the scroll position to 350.

I considered centring a small picture in the window, which would make the present formula correct. That changes what is painted and what a scroll position means for small pictures, and the conversion service would have to agree with it. Correcting the arithmetic leaves the picture where it is drawn today and changes only where a zoom from a small picture arrives.

The second fault is in `ZoomIn` and `ZoomOut`. They test `zoom_` against the limits of 11 and -11, but in fitting mode `zoom_` is 0 and passes both tests. The step actually used then comes from `FitStep()`, which has no limits. A 4000 x 3000 picture in 300 x 300 fits at -14 and is 286 wide. `ZoomOut` asks for -15, `SetZoom` clamps that to -11, and the picture becomes 364 wide, so zooming out has enlarged it. A 20 x 20 picture in the same window fits at 15, and `ZoomIn` takes it from 300 down to 220 pixels.

So I test the step that is really in use, whether it comes from `zoom_` or from fitting, and return when it is already at or past the limit in the wanted direction. The picture then stays fitted. A fitting step of exactly -11 or 11 is also covered: today the command changes `zoom_` from 0 to the limit without changing the size, and afterwards it leaves the window in fitting mode. I prefer that, since a command that cannot go further should not quietly switch fitting off. The opposite direction keeps working, because zooming in from -14 is still clamped to -11, and that is larger. Widening the limits or clamping `FitStep()` are both worse: the converter probably relies on the present range, and a clamped fitting step would no longer fit.

The fitting calculation is written twice at present, once in `Shown` and once in `FitStep`, with the same quotient and the same two floors. I keep it in `FitStep` and let `Shown` ask for it when `zoom_` is 0. The one case to check is an empty window or picture. There `Shown` leaves its factor at 1 and `FitStep` returns 1, so the size comes out the same. The rounding of the scaled lengths stays `std::lround` of length times factor.

The small calculations go into file-local functions that each work on a single direction, so that x and y cannot drift apart. They cover a length at a step, the clamped scroll position and the position that keeps the centre. Moving to the next larger or smaller step also gets a function each, where the jump over 0 and -1 between a half and actual size is stated once. No class declaration has to change for this, and `Shown` and `FitStep` keep their signatures.

Dragging has its own slip. `OnMouseMove` scrolls by the distance from `drag_from_` and then sets `drag_from_` to the pointer, even if the scroll was clamped. With a range of 0 to 420, take a picture at 400 that is pressed at x = 200 and pulled to 100. It stops at 420. Moving back to 200 then scrolls it to 320, although the pointer is where it started, so the grabbed point is 80 pixels away from it.

I read `drag_from_` instead as the place in the window where the grabbed point of the picture lies now. After a scroll it moves by the distance the picture really moved, and no further. In the example the picture moves 20 pixels and `drag_from_` becomes 180. At x = 150 the wanted position is 450, which is clamped to 420 again, and at x = 200 it is 400, the starting position. Without clamping the new value equals the pointer, so an ordinary drag behaves as before. Storing the press point and the starting scroll position would work too, but it needs another member, and it would undo any scrolling done from outside during the drag.

This reading has one consequence for zooming. If the button is held with the pointer beyond the edge and the zoom changes, the leftover distance would show up as a jump on the next move. `SetZoom` therefore takes the grab afresh at the current pointer position when a drag is running. It uses `GetCursorPos` and converts to client coordinates, which is what `OnMouseMove` receives. Whether the wheel can zoom in the middle of a drag depends on the pages, but the handling costs little.

A drag should also end when the window no longer has the mouse capture. `dragging_` is cleared on button-up here, and if another window takes the capture first, that message may go elsewhere. Later moves over the picture would then scroll it with no button held. `OnMouseMove` now compares `GetCapture()` with its own handle and drops the drag when they differ. `OnLButtonUp` gets the same comparison, so that it does not release a capture that belongs to another window by then.

The callers need no change. The pages go on calling `ZoomIn`, `ZoomOut`, `SetZoom(1.0)` and `ScrollToPoint` with a remembered position, and an explicit scroll after a zoom still decides the final place. The notification to the parent still goes out only when `scroll_` changed, so a drag waiting beyond the edge sends nothing. The zoom buttons are probably enabled from the current zoom, so a button may stay active in fitting mode past the limit and do nothing. That still has to be checked, but it is better than zooming the wrong way.

Tests should pin the numbers above. In a 300 x 300 client area, 720 x 576 goes from fitting to step 1 at (210, 138), and the 720 to 1440 case still gives 350. A 4000 x 3000 picture keeps `Zoom()` at 0 after `ZoomOut`, and a 20 x 20 picture does so after `ZoomIn`. For dragging, a pull past the edge and back to the press point must restore the starting position, and a move after the capture has gone to another window must leave the position alone.

@@ -17,7 +17,9 @@
 // picture in a zoomable child window. ShowTime fetches a sample, Bitmap renders its visible part
 // when OnPaint first needs it, and zooming, scrolling or resizing drops that bitmap while the
 // sample stays. Positions are clamped against the size from Shown, so the picture size and zoom
-// must be set before a scroll position. Dragging reports the new position to the parent.
+// must be set before a scroll position. Zooming keeps the middle of the visible part in place, and
+// a dragged picture stays under the pointer as far as it can scroll. Dragging reports the new
+// position to the parent.
 CSrcTimeline::CSrcTimeline() {
   timeBase.duration.Clear();
 }
@@ -88,6 +90,45 @@
   POINT pt;
 };
 constexpr double kMaxZoom = 11, kMinZoom = -11;
+
+// The steps run ... 3, 2, 1, -2 (a half), -3 (a third) ...; 0 means fitting and -1 is no step, so
+// a half and actual size are neighbours.
+int LargerStep(int step) { return step == -2 ? 1 : step + 1; }
+int SmallerStep(int step) { return step == 1 ? -2 : step - 1; }
+
+// The client area's size, 0 x 0 while there is no window.
+SIZE PictureClientSize(const CWnd& window) {
+  RECT r{0, 0, 0, 0};
+  if (window.m_hWnd) window.GetClientRect(&r);
+  return SIZE{r.right, r.bottom};
+}
+
+// The functions below work on one direction, so x and y go through the same arithmetic.
+
+// A length of the picture at a zoom step, in whole pixels.
+LONG ScaledLength(LONG length, int step) {
+  double factor = 1;
+  if (step > 1) factor = step;
+  if (step < -1) factor = 1.0 / -step;
+  return LONG(std::lround(length * factor));
+}
+
+// A picture 720 wide in a 300 wide window scrolls from 0 to 420; one smaller than the window stays
+// at 0.
+LONG ClampedScroll(LONG scroll, LONG window, LONG shown) {
+  return std::clamp<LONG>(scroll, 0, std::max<LONG>(0, shown - window));
+}
+
+// The scroll position, not yet clamped, that keeps the middle of the visible part in the middle
+// when the picture goes from one size to another. In a 300 wide window scrolled to 100, growing
+// from 720 to 1440 moves the centre from 250 to 500 and the scroll position to 350. A picture 240
+// wide doesn't fill that window, so its centre is 120 and not 150; growing to 720 moves it to 360
+// and the scroll position to 210.
+LONG CentredScroll(LONG scroll, LONG window, LONG before, LONG after) {
+  LONG centre = scroll + std::min(window, before) / 2;
+  if (before > 0) centre = LONG(int64_t{centre} * after / before);
+  return centre - window / 2;
+}
 }  // namespace
 
 BOOL CScrWindow::RegisterClass() {
@@ -162,65 +203,52 @@
 
 SIZE CScrWindow::Shown() const {
   // The picture's size at the current zoom; fitting uses the window.
-  RECT r{0, 0, 0, 0};
-  if (m_hWnd) GetClientRect(&r);
-  double factor = 1;
-  int step = static_cast<int>(zoom_);
-  if (step == 0 && picture_.cx > 0 && picture_.cy > 0 && r.right > 0 && r.bottom > 0) {
-    const double fit = std::min(double(r.right) / picture_.cx, double(r.bottom) / picture_.cy);
-    // Both floors round towards the smaller picture, so that it stays inside the window: 720 x 576
-    // in 300 x 300 fits at 0.417, -1 / 0.417 is -2.4, which becomes -3, and 240 x 192 is shown.
-    step = fit >= 1 ? int(std::floor(fit)) : int(std::floor(-1.0 / fit));
-  }
-  if (step > 1) factor = step;
-  if (step < -1) factor = 1.0 / -step;
-  return SIZE{LONG(std::lround(picture_.cx * factor)), LONG(std::lround(picture_.cy * factor))};
+  const int step = zoom_ == 0 ? FitStep() : static_cast<int>(zoom_);
+  return SIZE{ScaledLength(picture_.cx, step), ScaledLength(picture_.cy, step)};
 }
 
 int CScrWindow::FitStep() const {
-  RECT r{0, 0, 0, 0};
-  if (m_hWnd) GetClientRect(&r);
-  if (picture_.cx <= 0 || picture_.cy <= 0 || r.right <= 0 || r.bottom <= 0) return 1;
-  const double fit = std::min(double(r.right) / picture_.cx, double(r.bottom) / picture_.cy);
+  const SIZE window = PictureClientSize(*this);
+  if (picture_.cx <= 0 || picture_.cy <= 0 || window.cx <= 0 || window.cy <= 0) return 1;
+  const double fit = std::min(double(window.cx) / picture_.cx, double(window.cy) / picture_.cy);
+  // Both floors round towards the smaller picture, so that it stays inside the window: 720 x 576
+  // in 300 x 300 fits at 0.417, -1 / 0.417 is -2.4, which becomes -3, and 240 x 192 is shown.
   return fit >= 1 ? int(std::floor(fit)) : int(std::floor(-1.0 / fit));
 }
 
-// The steps run ... 3, 2, 1, -2 (a half), -3 (a third) ...; from fitting they start at the
-// fitting step.
+// From fitting, zooming starts at the fitting step, which can lie past the limits: 4000 x 3000 in
+// 300 x 300 fits at -14. SetZoom would pull the next smaller step back to -11 and so enlarge the
+// picture; it stays fitted instead.
 void CScrWindow::ZoomIn() {
-  if (zoom_ >= kMaxZoom) return;
-  double z = zoom_ == 0 ? FitStep() : zoom_;
-  // 0 means fitting and -1 is no step, so a half is followed by 1.
-  if (z == -2) z = 0;
-  SetZoom(z + 1);
+  const int step = zoom_ == 0 ? FitStep() : static_cast<int>(zoom_);
+  if (step >= kMaxZoom) return;
+  SetZoom(LargerStep(step));
 }
 
 void CScrWindow::ZoomOut() {
-  if (zoom_ <= kMinZoom) return;
-  double z = zoom_ == 0 ? FitStep() : zoom_;
-  if (z == 1) z = -1;
-  SetZoom(z - 1);
+  const int step = zoom_ == 0 ? FitStep() : static_cast<int>(zoom_);
+  if (step <= kMinZoom) return;
+  SetZoom(SmallerStep(step));
 }
 
 void CScrWindow::SetZoom(double zoom) {
-  // In a 300 wide window scrolled to 100, growing from 720 to 1440 moves the centre from 250 to
-  // 500 and the scroll position to 350.
+  const SIZE window = PictureClientSize(*this);
   const SIZE before = Shown();
-  RECT r{0, 0, 0, 0};
-  if (m_hWnd) GetClientRect(&r);
   zoom_ = std::clamp(std::round(zoom), kMinZoom, kMaxZoom);
   if (zoom_ == -1) zoom_ = 1;
   const SIZE after = Shown();
-  // The centre stays where it was.
-  POINT centre{scroll_.x + r.right / 2, scroll_.y + r.bottom / 2};
-  if (before.cx > 0 && before.cy > 0) {
-    centre.x = LONG(int64_t{centre.x} * after.cx / before.cx);
-    centre.y = LONG(int64_t{centre.y} * after.cy / before.cy);
-  }
   // ScrollToPoint keeps the bitmap when the position doesn't change, so a new zoom has to drop it
   // here.
   DropBitmap();
-  ScrollToPoint(POINT{centre.x - r.right / 2, centre.y - r.bottom / 2});
+  ScrollToPoint(POINT{CentredScroll(scroll_.x, window.cx, before.cx, after.cx),
+                      CentredScroll(scroll_.y, window.cy, before.cy, after.cy)});
+  // A drag that had gone past the edge would jump by the rest of its way at the new size, so it
+  // takes hold again where the pointer is now.
+  POINT pointer{};
+  if (dragging_ && GetCursorPos(&pointer)) {
+    ScreenToClient(&pointer);
+    drag_from_ = pointer;
+  }
 }
 
 void CScrWindow::SetPictureSize(const SIZE* size) {
@@ -229,14 +257,11 @@
   ScrollToPoint(scroll_);
 }
 
-// A picture 720 wide in a 300 wide window scrolls from 0 to 420; one smaller than the window stays
-// at 0.
 void CScrWindow::ScrollToPoint(POINT pt) {
-  RECT r{0, 0, 0, 0};
-  if (m_hWnd) GetClientRect(&r);
-  const SIZE s = Shown();
-  const LONG max_x = std::max<LONG>(0, s.cx - r.right), max_y = std::max<LONG>(0, s.cy - r.bottom);
-  POINT to{std::clamp<LONG>(pt.x, 0, max_x), std::clamp<LONG>(pt.y, 0, max_y)};
+  const SIZE window = PictureClientSize(*this);
+  const SIZE shown = Shown();
+  const POINT to{ClampedScroll(pt.x, window.cx, shown.cx),
+                 ClampedScroll(pt.y, window.cy, shown.cy)};
   if (to.x != scroll_.x || to.y != scroll_.y) DropBitmap();
   scroll_ = to;
   if (m_hWnd) Invalidate(FALSE);
@@ -294,9 +319,19 @@
 
 void CScrWindow::OnMouseMove(UINT, POINT pt) {
   if (!dragging_) return;
+  // When another window has taken the capture, the button may come up there unnoticed, so the drag
+  // ends here.
+  if (GetCapture() != m_hWnd) {
+    dragging_ = false;
+    return;
+  }
   const POINT before = scroll_;
   ScrollToPoint(POINT{scroll_.x - (pt.x - drag_from_.x), scroll_.y - (pt.y - drag_from_.y)});
-  drag_from_ = pt;
+  // drag_from_ is where the grabbed point of the picture lies in the window, so it moves only as
+  // far as the picture did. Past the edge it stays behind the pointer, and the picture waits until
+  // the pointer comes back to it.
+  drag_from_.x -= scroll_.x - before.x;
+  drag_from_.y -= scroll_.y - before.y;
   // Only a drag that really moved the picture notifies. ScrollToPoint sends nothing, so the parent
   // can scroll another window to match without an echo.
   if ((before.x != scroll_.x || before.y != scroll_.y) && GetParent()) {
@@ -310,7 +345,8 @@
 }
 
 void CScrWindow::OnLButtonUp(UINT, POINT) {
-  if (dragging_) ReleaseCapture();
+  // A capture that another window has taken meanwhile is not ours to release.
+  if (dragging_ && GetCapture() == m_hWnd) ReleaseCapture();
   dragging_ = false;
 }
 
